When a scripted dialog action names a control the dialog does not have, the log says only "no such control". When it picks an item that a popup or radio does not have, the log says only "no such item". The script's author then has to open the dialog resource to find the right spelling or number. Extend both messages so that they also say what the dialog or control does offer: the names a script can use, or the items with their numbers. Keep the present wording at the start of each message. Which actions fail must not change.

PlayAction looks up the control named by a script action with FindChild. When the lookup gives null, it fails with the fixed text "no such control". The choose branch fails with "no such item" when n is below 1, or when the control is a popup and n is greater than its item count. The set branch gives the same text when a popup's value is greater than the item count. All three places already hold the dialog or the control in hand, yet none of them uses it to say what would have been accepted.

This matters because these texts are meant for whoever writes the script, and the usual mistake is a small one: a misspelled name, or a number that is off by one. The failure does not stop the run, because fail returns -1 and the dialog goes on. The log line is therefore the main hint that something went wrong, and it should be enough to correct the script.

For controls I add NoSuchControl, which walks d->children and collects quoted names. An unnamed button with the OK or Cancel role is listed as "ok" or "cancel", since FindChild probably accepts those words for such buttons. I do not want to repeat its matching rules, so each candidate name goes back through FindChild and is listed only if that returns the same control. This leaves out a second control that shares an earlier one's name, and a role on something that FindChild would not match by role. A control with neither a name nor a role is skipped, because an empty quoted name would help nobody.

For items I add NoSuchItem, which writes each item as its number followed by its name in parentheses. The number has to be there because choose accepts a number or a name, while set accepts only a number for a popup or radio. Listing names alone would leave the author of a set action counting entries by hand. One helper serves both branches, so the two messages cannot drift apart.

Take a popup named "size" with the items Small and Large. The action {"choose": "size", "item": "Medium"} matches neither name, so n stays below 1 and the reason today is "no such item". With the new lines it is "no such item; the items are 1 (Small), 2 (Large)". Setting the same popup to 3 fails because 3 is greater than 2, and it gets the same longer text. In a dialog whose controls are "size" and an unnamed OK button, {"press": "okay"} gives "no such control" today and "no such control; the dialog has "size", "ok"" afterwards.

Empty lists need their own wording. A popup without items says that it has none. A radio without items is different, because the choose condition bounds n by the item count only for a popup, so such a radio takes any number from 1 up. Calling its list empty would suggest that no number works, so the message asks for an item number from 1 instead. A dialog in which no control can be listed says that it has none with a name.

The list also includes controls that are disabled or hold no value. I considered filtering them out, but whether an action suits a control depends on the verb, and a disabled control already fails with its own reason, "the control is disabled". Leaving an existing control out of the list would be more confusing than naming it. The conditions themselves stay as they are, so the same actions fail and still return -1.

The old phrases stay at the front of the new texts, so a check that searches for them still matches. Any check that compares a whole log line for these failures still has to be looked for. A test should pin down the full text for a misspelled control in a dialog with an unnamed OK button, and for an unknown popup item through both choose and set. It should also cover a radio without items given item 0, and confirm that the dialog carries on with its next action after each failure.

@@ -501,6 +501,37 @@
   return -1;
 }
 
+// Why a script action found no control, with the names it could have used: a
+// button without a name goes by its role.
+std::string NoSuchControl(ViewBlock* d) {
+  std::string list;
+  for (ViewBlock* c : d->children) {
+    std::string name = c->name;
+    if (name.empty() && c->role == Role::kOk) name = "ok";
+    if (name.empty() && c->role == Role::kCancel) name = "cancel";
+    // A name that leads to another control, or to none, is no help.
+    if (name.empty() || FindChild(d, name) != c) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (list.empty()) return "no such control; the dialog has none with a name";
+  return "no such control; the dialog has " + list;
+}
+
+// Why a popup or radio did not take an item, with the items it has and their
+// numbers ("set" takes only the number).
+std::string NoSuchItem(const ViewBlock& c) {
+  std::string list;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " (" + c.items[i] + ")";
+  }
+  if (!list.empty()) return "no such item; the items are " + list;
+  // A radio's numbers are not bounded by its items.
+  if (c.kind == Kind::kRadio) return "no such item; needs an item number from 1";
+  return "no such item; the popup has no items";
+}
+
 // Plays one scripted action; answers 0 or 54 when it ended the run, else -1.
 int32_t PlayAction(ViewBlock* d, const json& a) {
   auto fail = [&](const std::string& why) {
@@ -514,7 +545,7 @@
   }
   if (verb.empty() || !a[verb].is_string()) return fail("no control named");
   ViewBlock* c = FindChild(d, a[verb].get<std::string>());
-  if (c == nullptr) return fail("no such control");
+  if (c == nullptr) return fail(NoSuchControl(d));
   if (!c->enabled) return fail("the control is disabled");
   if (verb == "press") {
     if (c->kind == Kind::kCheckbox) c->value = c->value != 0 ? 0 : 1;
@@ -535,7 +566,7 @@
       if (c->items[i] == item.get<std::string>()) n = static_cast<int32_t>(i + 1);
     }
     if (n < 1 || (c->kind == Kind::kPopup && static_cast<std::size_t>(n) > c->items.size())) {
-      return fail("no such item");
+      return fail(NoSuchItem(*c));
     }
     c->value = n;
   } else {
@@ -553,7 +584,7 @@
       case Kind::kPopup:
         if (!v.is_number_integer() || v.get<int64_t>() < 1) return fail("needs an item number");
         if (c->kind == Kind::kPopup && v.get<std::size_t>() > c->items.size()) {
-          return fail("no such item");
+          return fail(NoSuchItem(*c));
         }
         c->value = v.get<int32_t>();
         break;
